On an unprepared turn, a page of more than 8 MB gains nothing from being decoded while it is read. A large scan in a folder or a ZIP book is opened, turned away for its size and then read to its last byte before any decoding starts, so even the quick preview waits for the whole read. Such a page should start decoding well before its last byte is there. A declared size must still not get a large buffer until data backs it. Smaller pages, unreadable pages and the finished picture should stay as they are.

The streamed turn exists to overlap two kinds of work: this thread reads a page's bytes while a worker decodes what has arrived. `PagePartReader` makes that possible for picture files and ZIP entries. Both `OpenFile` and `OpenZipEntry` end with a test against `kMostBytesReadInParts`, which is 8 MB, and return false for anything bigger. `AddStreamedPage` then falls through to `ReadPageBytes`, which fills `m_pageBytes` completely before `stream.AddPage` is called.

So the largest pages, which take longest to read, are the ones that get no overlap. This path is also the one where the reader actually waits, because a turn only comes here when nothing was prepared for it. The preview goes up once the rows the window shows are decoded, and for a big page no row can be decoded until the last byte has been read.

The limit has a sound reason, given in the comment above the constant. The worker decodes straight from the buffer, so the buffer must not move, which means it needs its full size before decoding begins. But the size is only what the book declares, and allocating on a bare declaration is unwise. The present code resolves the conflict by refusing big pages, so raising the constant would simply give up the protection.

There is a middle way, because `PageBytes` already has a `read` field for the bytes that are there when the stream starts. The front of a big page can be read first, into a buffer that is still free to move. Once those bytes justify the declared size, the buffer gets its final size and the stream takes over from that offset. Nothing in `PageStream` has to change, since a partly filled buffer is a state its interface describes.

The rule I choose is that a buffer may be at most four times the bytes already read, with 8 MB allowed before anything is read. For a page above 8 MB this means a quarter of it has to be there before the full allocation. A quarter is a compromise: a smaller share would start the decode earlier but trust the declaration further, and a larger share would bring back the waiting.

I considered a simpler loop that fills the buffer, multiplies its size by four and repeats until it reaches the declared size. It keeps the same bound but behaves badly just past a step. A 33 MB page would fill 8 MB, grow to 32 MB, fill that too, and have almost nothing left to overlap. Computing the quarter first and never reading ahead beyond it avoids this, and the factor of four then only limits the intermediate sizes.

Take a JPEG file of 20,971,520 bytes. Today `OpenFile` compares that with 8,388,608 and returns false, and decoding starts after all 20,971,520 bytes are read. With the new rule the quarter is 5,242,880 bytes, which fits under the 8 MB allowance, so the buffer gets that size and is filled. It then grows to 20,971,520, and the stream starts with `read` at 5,242,880 and 15,728,640 bytes still to come while the worker decodes.

A ZIP entry declared as 104,857,600 bytes shows the intermediate step. Its quarter is 26,214,400 bytes, more than the allowance, so the buffer starts at 8,388,608. Once that is full, four times the bytes read would be 33,554,432, which the quarter caps at 26,214,400. When those bytes have been inflated too, the buffer gets its full size. An entry that declares this much but fails in its first 8 MB never causes a bigger allocation than those 8 MB.

A page of 6,291,456 bytes skips the reading ahead. Its buffer is given the declared size at once and the stream starts with `read` at zero and a `readPart` callback, which is exactly what `AddStreamedPage` sets up today. Keeping this as the direct case matters, because most pages are probably of this kind.

Failures need care, because reading ahead can now fail before the stream sees the page. If `ReadPart` returns -1 there, the page is treated like one whose bytes could not be read: `AddDecodedPage` draws what the page still holds and the function returns false. That is also what happens today when `ReadPageBytes` fails. I do not retry through `ReadPageBytes`, since it would read the same damaged data from the start.

A file can also be cut short between opening and reading. `ReadAt` then gives fewer bytes and finally zero, without an error. In that case the buffer is trimmed to what arrived and handed over as a complete page with `readPart` unset, which matches how `ReadPictureFile` is documented to treat such a file. If no byte arrives, the page counts as unreadable. A ZIP entry that ends early reports -1 instead, so it takes the failure path.

With the 8 MB test gone, `OpenFile` still needs an upper limit. `kMaxPictureFileBytes` is the limit that `ReadPictureFile` keeps, so a file beyond it is still turned away here and then refused by the whole read. `ZipEntryReader::Open` already refuses entries above its own maximum. Both limits fit in the 32-bit sizes of `PageBytes`. PCO and other archive books keep going through `ReadPageBytes`, because `OpenPageInParts` gives no reader for them.

Buffer setup moves into `PagePartReader`, because it now depends on reading. `DeclaredSize` and the callback written out in `AddStreamedPage` are then no longer needed there. The callback captures the reader and the buffer's address, so the reader has to outlive the stream's use of the bytes; it is a local of `AddStreamedPage`, which returns after `AddPage` does. The address is taken only after the last resize, which is the one ordering that must not be disturbed.

Tests should compare a streamed turn with the sequential composition, byte for byte, for pages above 8 MB from a folder and from a ZIP book. Sizes just below and just above 8 MB, and one above 32 MB so that the intermediate step runs, cover the branches. A big non-JPEG picture belongs there too, since it goes through the same reader. A big ZIP entry damaged in its first quarter and another damaged after it should both leave the page as it was and report the failure in the same way.

@@ -4,49 +4,91 @@
 // the result is byte for byte the composition of ComposeOnePage and ComposeTwoPages. The
 // quick preview of the first page goes up as soon as the rows the window shows are decoded,
 // while the rest decodes; the scaled page before the sharpen is not drawn, since the sharpen
-// follows the scale a row behind and the final picture comes with the decode's end.
+// follows the scale a row behind and the final picture comes with the decode's end. The
+// decode of a page of more than kMostBytesUnbacked starts once a quarter of its bytes is
+// read, that of a smaller one with its first bytes.
 #include "TavimoView.h"
 
 #include "FrameHost.h"
 #include "Messages.h"
+#include "imaging/Decode.h"
 #include "imaging/PageStream.h"
 #include "settings/Option.h"
 #include "sources/RegularFile.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using imaging::PagePlacement;
 
 namespace {
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// A page's buffer gets the size its book declares before the bytes are read, and must not
-// move while the worker decodes from it. A bigger page is read whole first, since a declared
-// size is not trusted with an allocation before data backs it.
-constexpr std::uint64_t kMostBytesReadInParts = 8u << 20;
+// A page's buffer must not move while the worker decodes from it, so it gets the whole size
+// its book declares before the decode starts. A declared size is not trusted with an
+// allocation before data backs it: beyond kMostBytesUnbacked a buffer gets at most
+// kSizePerByteRead times the bytes that are read already.
+constexpr std::size_t kMostBytesUnbacked = 8u << 20;
+constexpr std::size_t kSizePerByteRead = 4;
+
+// The bytes of a page that `buffer` holds to its end.
+imaging::PageBytes WholePage(const std::vector<std::uint8_t>& buffer)
+{
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    return imaging::PageBytes{buffer.data(), size, size, nullptr};
+}
 
 } // namespace
 
 // A picture file or a ZIP entry read a part at a time.
 class PagePartReader {
 public:
-    // False when the file cannot be read as ReadPictureFile reads it, or is bigger than
-    // kMostBytesReadInParts.
+    // False when the file cannot be read as ReadPictureFile reads it.
     bool OpenFile(const std::string& path)
     {
         if (!m_file.Open(path))
             return false;
         m_declared = static_cast<std::uint64_t>(std::max<std::int64_t>(m_file.Size(), 0));
-        return m_declared > 0 && m_declared <= kMostBytesReadInParts;
+        return m_declared > 0 && m_declared <= static_cast<std::uint64_t>(imaging::kMaxPictureFileBytes);
     }
     bool OpenZipEntry(const std::string& zipPath, const std::string& name, const ZipIndex& index)
     {
         m_zipped = m_zip.Open(zipPath, name, &index);
         m_declared = m_zip.DeclaredSize();
-        return m_zipped && m_declared <= kMostBytesReadInParts;
-    }
-    std::uint64_t DeclaredSize() const { return m_declared; }
+        return m_zipped;
+    }
+    // Gives `buffer` the page's declared size and `bytes` the way to fill it, which needs this
+    // reader and the buffer to stay as they are. Of a page of more than kMostBytesUnbacked the
+    // part that backs its size is read here first. False when that part cannot be read.
+    bool StartReading(std::vector<std::uint8_t>& buffer, imaging::PageBytes& bytes)
+    {
+        const std::size_t declared = static_cast<std::size_t>(m_declared);
+        std::size_t read = 0;
+        if (declared > kMostBytesUnbacked) {
+            const std::size_t backing = (declared + kSizePerByteRead - 1) / kSizePerByteRead;
+            while (read < backing) {
+                buffer.resize(std::min(backing, std::max(kMostBytesUnbacked, read * kSizePerByteRead)));
+                if (!Fill(buffer, read))
+                    return false;
+                if (read < buffer.size()) { // the file was cut short after it was opened
+                    buffer.resize(read);
+                    bytes = WholePage(buffer);
+                    return read > 0;
+                }
+            }
+        }
+        buffer.resize(declared);
+        std::uint8_t* const data = buffer.data(); // the buffer does not move from here on
+        bytes = imaging::PageBytes{data, static_cast<std::uint32_t>(declared), static_cast<std::uint32_t>(read),
+                                   [this, data](std::size_t offset, std::size_t room) {
+                                       return ReadPart(data, offset, room);
+                                   }};
+        return true;
+    }
+
+private:
     // Reads the part that follows the first `offset` bytes into `buffer` at that offset.
     std::int64_t ReadPart(std::uint8_t* buffer, std::size_t offset, std::size_t room)
     {
@@ -55,7 +97,21 @@
         return m_file.ReadAt(static_cast<std::int64_t>(offset), buffer + offset, room);
     }
 
-private:
+    // Reads on behind the first `read` bytes until `buffer` is full or the bytes end, counting
+    // them in `read`. False on a read error.
+    bool Fill(std::vector<std::uint8_t>& buffer, std::size_t& read)
+    {
+        while (read < buffer.size()) {
+            const std::int64_t part = ReadPart(buffer.data(), read, buffer.size() - read);
+            if (part < 0)
+                return false;
+            if (part == 0)
+                break;
+            read += static_cast<std::size_t>(part);
+        }
+        return true;
+    }
+
     CRegularFile m_file;
     ZipEntryReader m_zip;
     bool m_zipped = false;
@@ -90,21 +146,20 @@
 bool CTavimoView::AddStreamedPage(imaging::PageStream& stream, CDib& page, CDib& spare, const std::string& name,
                                   const imaging::PlacePage& place, const imaging::PagePreview& preview)
 {
+    PagePartReader reader; // outlives `bytes`, which read through it
+    imaging::PageBytes bytes;
+    bool readable = false;
+    if (OpenPageInParts(name, reader)) {
+        readable = reader.StartReading(m_pageBytes, bytes);
+    } else if (ReadPageBytes(name)) {
+        bytes = WholePage(m_pageBytes);
+        readable = true;
+    }
     bool loaded = false;
-    PagePartReader reader;
-    if (OpenPageInParts(name, reader)) {
-        m_pageBytes.resize(static_cast<std::size_t>(reader.DeclaredSize()));
-        imaging::PageBytes bytes{m_pageBytes.data(), static_cast<std::uint32_t>(m_pageBytes.size()), 0,
-                                 [this, &reader](std::size_t offset, std::size_t room) {
-                                     return reader.ReadPart(m_pageBytes.data(), offset, room);
-                                 }};
+    if (readable)
         loaded = stream.AddPage(page, spare, bytes, place, preview);
-    } else if (ReadPageBytes(name)) {
-        loaded = stream.AddPage(page, spare, m_pageBytes.data(), static_cast<std::uint32_t>(m_pageBytes.size()),
-                                place, preview);
-    } else {
+    else
         stream.AddDecodedPage(page, place); // what the page holds is shown, as in a composition
-    }
     ReleasePageBytes();
     return loaded;
 }
